The swatches test presses only within the eight swatches and never checks which swatch a position maps to or which colour number a swatch reports. Cover presses past both ends, and check both lookups against the press results, so hovering cannot silently disagree with clicking.

The swatches test drives pressSwatch and setSwatchColour, then checks the selection, the eight bytes at 0x181, the returned flag and the BmpCols slot. The neighbouring press rows use x values such as 192, 100 and 130, which lie well inside the 256 pixel strip. SpritePictures.h promises more: presses and hovering off the ends take the nearest swatch, swatchAt gives the swatch under x, and swatchColour gives the colour number or -1 when no set-up has recorded its position. The test's assertions do not touch any of those promises.

The existing table already holds what I need. For a press, selectedAfter is the swatch under x whether the press selects or steps, so swatchAt(x) must equal it. A chart pick is different, because x is then a colour and not a position, so that comparison has to depend on button. I prefer this to a separate table for swatchAt, which would repeat the same positions and could drift from the press rows. The colour lookup fits in the loop over the eight bytes, where the expected value of each byte is already worked out.

For the ends I want values that plain division by the swatch width of 32 would get wrong. A position of -40 divides to -1 and 300 divides to 9, so both need the limit to 0..7. A position of 256 is the first one past the right end and divides to 8. One of the right-end rows starts with swatch 7 already selected, so it pins down that a press out there also steps the colour and does not merely select.

With swatch 7 selected, a right press at 300 over 0x10 should leave swatch 7 selected and its byte at 0x0F. In the recorded pass swatchColour then gives 0x0F for swatch 7 and 0x10 for the others. In the unrecorded pass every byte stays 0x10 and swatchColour gives -1 for all eight. With swatch 2 selected, a left press at -40 selects swatch 0 and leaves every byte at 0x10. At present the loop compares only the bytes, so a wrong answer from swatchColour would pass unnoticed in this test.

@@ -73,6 +73,11 @@
             << 2 << 1 << 6 * 32 << 0x10 << 6 << 0x10;
         QTest::newRow("another swatch selects") << 1 << 1 << 100 << 0x10 << 3 << 0x10;
         QTest::newRow("selected colour 0 stays selected") << 4 << 1 << 130 << 0x10 << 4 << 0x10;
+        // Off the ends a press takes the nearest swatch, to select it or to step its colour.
+        QTest::newRow("off the left end selects swatch 0") << 2 << 1 << -40 << 0x10 << 0 << 0x10;
+        QTest::newRow("off the right end selects swatch 7") << 3 << 1 << 256 << 0x10 << 7 << 0x10;
+        QTest::newRow("off the right end, swatch 7 goes down")
+            << 7 << 2 << 300 << 0x10 << 7 << 0x0F;
         QTest::newRow("chart pick") << 6 << 0 << 0x2A << 0x10 << 6 << 0x2A;
         QTest::newRow("chart pick for a colour 0") << 4 << 0 << 0x2A << 0x10 << 4 << 0x10;
     }
@@ -93,10 +98,16 @@
             const bool changed =
                 button ? pressSwatch(ed, sel, button, x) : setSwatchColour(ed, sel, x);
             QCOMPARE(sel.swatch(), selectedAfter);
-            // A colour whose source was never recorded (no set-up yet) changes nothing.
+            // Hovering finds the swatch that a press at the same place takes.
+            if (button) QCOMPARE(swatchAt(x), selectedAfter);
+            // A colour whose source was never recorded (no set-up yet) changes nothing and
+            // is reported as -1.
             const int expected = recorded ? after : before;
-            for (int i = 0; i < 8; ++i)
-                QCOMPARE(int(ed.byte(0x181 + i)), i == selectedAfter ? expected : before);
+            for (int i = 0; i < 8; ++i) {
+                const int stored = i == selectedAfter ? expected : before;
+                QCOMPARE(int(ed.byte(0x181 + i)), stored);
+                QCOMPARE(swatchColour(ed, i), recorded ? stored : -1);
+            }
             QCOMPARE(changed, expected != before);
             QCOMPARE(ed.BmpCols[size_t(72 + selectedAfter)], changed ? nes(expected) : 0u);
         }
